The program's mark is hard to read in the small icons. In the 16, 22, 24 and 32 pixel desktop icons and in both tray icons, the yen sign is a tiny glyph on a tilted tag, so at the lowest sizes it blurs into a smudge. These are the icons that people look at most. The mark should stay recognisable there: a white price tag with a crisp, legible yen sign on the coloured rounded square. Picture dimensions, file names and colours must stay as they are, and so must the larger icons and both banners.

`Icon` draws every size the same way. It leaves a margin of `size / 32.0`, hands the remaining square to `LogoMark`, and `LogoMark` scales everything by the width `u` of that square. This works for a 128 pixel icon, but a drawing scaled down to 16 pixels keeps its proportions and loses its legibility.

At size 16 the margin is 0.5, so `u` is 15. The font size is `std::max(6, qRound(0.30 * u))`, where 0.30 times 15 is 4.5 and rounds to 5, so the floor raises it to 6. The sign is therefore a 6 pixel glyph centred in a box 6.9 wide and 5.7 high, and the box is lower than the font is tall. The painter is also rotated by -35 degrees at that point, so neither the bars nor the stem of the yen sign can line up with the pixel rows and columns.

The square itself suffers as well. A margin of 0.5 puts its straight edges in the middle of a pixel, so antialiasing turns them into a half-transparent fringe. Sizes 22 and 24 have margins of 0.6875 and 0.75 and the same problem. At size 32 the margin is a whole pixel, but the sign is still only a 9 pixel glyph on a tilted tag.

Raising the font floor does not help, because 6 pixels is already too much for the box, and a larger glyph would run over the tag. Dropping the rotation alone is not enough either: the glyph's strokes would still land wherever the font places them at that size. What small icons need is a separate drawing laid out on whole pixels, which is the usual remedy for icons of this size.

So I keep `LogoMark` as the detailed drawing and add `SmallMark` for sizes up to `kSmallIcon`, which is 32. That limit covers 16, 22, 24 and 32 among the desktop sizes and both tray pictures, while 48 and above still go through `LogoMark` with the same margin. The small drawing keeps the recognisable parts, namely the square, the white tag with its point and the yen sign. It lays the tag level and leaves out the hole, because the sign needs the room more.

The choice between the two drawings belongs in `Icon` and not in `LogoMark`. The window banner gives `LogoMark` a square 30 pixels wide and the larger banner gives it one 60 pixels wide. If `LogoMark` decided by width, the first banner would get the small drawing and the second the detailed one, although they are meant to be the same banner at two sizes. With the decision in `Icon`, both banners keep the detailed mark.

`LayoutSmall` works entirely in integers once the two insets are rounded. For 16 pixels the insets are 2 at the sides and 3 at the top and bottom, which gives a tag of 12 by 10 pixels. The point takes a quarter of the width, 3 pixels. The lines are 1 pixel thick, and the sign becomes 7 wide and 8 high with its top left corner at (6, 4).

`SmallYen` then fills the stem as column 9 and the bars as rows 8 and 10, each exactly one pixel thick. The arms are the only slanted lines. They start at the centres of the top corner pixels and meet at the centre of the pixel where the stem begins, so at this size they run at exactly 45 degrees. I use `skin::Stroke` for them, because its round caps close the joint neatly.

The width of the sign needs one correction. The stem can stand in the middle only if the width minus the stroke is even. At 22 and 24 pixels the sign is 12 high and the first width is 10, which leaves 9 beside a 1 pixel stem, so the layout narrows the sign to 9. Narrowing is better than widening here: at 22 the body of the tag is only 12 pixels wide, and a sign of 11 would touch the edge where the point begins.

At 32 pixels the stroke is 2, the tag is 24 by 20 and the sign is 14 by 16 at (12, 8). These are all exactly twice the values for 16. That suits the tray pictures, since a tray probably scales a 32 pixel picture down, and when it is halved the tag and the stem and bars of the sign still fall on whole pixels. The square does not double in this way, because its margin is one pixel at every small size. I accept that, since a whole-pixel margin gives clean edges at the sizes actually drawn.

Both drawings need the same rounded square with the same shading, so I move that call into a small `Plate` helper. It derives the corner radius from the width of the rectangle it receives, which is what `LogoMark` does with `u`, so the detailed drawing does not change. The font floor in `LogoMark` also loses its purpose. The narrowest square that still reaches it is the 30 pixel one in the window banner, where the size is 9, so `qRound(0.30 * u)` is enough on its own.

The outside contract stays the same. The pictures keep their dimensions and names, and the blinking tray icon is still the same drawing in orange. The 32 pixel desktop icon and the normal tray icon still come from the same call with the same arguments, so the two remain identical. The skin promises the same bytes on every run, and the new code uses only fixed arithmetic and the painter. The skin writer leaves identical files untouched, so an existing installation should see new tray pictures while the banners stay as they are.

A test can pin the result down by decoding pixels. In the 16 pixel icon, rows 8 and 10 should be solid blue from column 6 to column 12, and row 9 should be blue only at column 9 and white across the rest of that span. The 32 pixel icon should show the bars in rows 16 to 17 and 20 to 21 over columns 12 to 25. These checks would fail with a rotated glyph and do not depend on the installed font.

It is also worth checking that the 48 pixel icon and both banners encode to the same bytes as before, which guards the boundary at `kSmallIcon`. Whether the level tag looks right beside other icons is a matter of taste that no test settles, so someone should look at the four small sizes on a light and a dark panel.

@@ -2,6 +2,8 @@
 // program and tray icons, and the "no picture" product image.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 
 #include "skin/paint.h"
 #include "skin/skin_parts.h"
@@ -10,10 +12,19 @@
 
 using skin::Painter;
 
+// Icons up to this many pixels get the simpler drawing of the mark.
+constexpr int kSmallIcon = 32;
+
+// The rounded square behind both drawings of the mark.
+void Plate(QPainter& p, const QRectF& r, const QColor& color) {
+  skin::Rounded(p, r, r.width() * 0.22, color.lighter(115), color.darker(108));
+}
+
 // The program's mark: a white price tag with a yen sign on a rounded square.
+// This is the detailed drawing: the tag hangs at an angle and has its hole.
 void LogoMark(QPainter& p, const QRectF& r, const QColor& color) {
   const qreal u = r.width();
-  skin::Rounded(p, r, u * 0.22, color.lighter(115), color.darker(108));
+  Plate(p, r, color);
   p.save();
   p.translate(r.center());
   p.rotate(-35);
@@ -29,16 +40,80 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(tag.subtracted(hole));
-  QFont font = skin::UiFont(std::max(6, qRound(0.30 * u)), true);
+  QFont font = skin::UiFont(qRound(0.30 * u), true);
   skin::Text(p, QRectF(-0.14 * u, -0.17 * u, 0.46 * u, 0.38 * u), QStringLiteral("¥"), color, font);
   p.restore();
 }
 
+// Where the parts of the small mark lie, all on whole pixels.
+struct SmallLayout {
+  int stroke;  // thickness of the sign's lines
+  QRect tag;   // the whole tag, its point included
+  int point;   // the part of the tag's width that the point on the left takes
+  QRect sign;  // the yen sign
+};
+
+SmallLayout LayoutSmall(int size) {
+  SmallLayout layout;
+  layout.stroke = std::max(1, size / 16);
+  const int side = qRound(size / 8.0);
+  const int top = qRound(size * 3 / 16.0);
+  layout.tag = QRect(side, top, size - 2 * side, size - 2 * top);
+  layout.point = layout.tag.width() / 4;
+  const int height = layout.tag.height() - 2 * layout.stroke;
+  int width = height * 7 / 8;
+  // The stem stands in the middle only when the rest of the width is even.
+  width -= (width - layout.stroke) % 2;
+  const int body = layout.tag.width() - layout.point;
+  const int left = side + layout.point + (body - width) / 2;
+  layout.sign = QRect(left, top + layout.stroke, width, height);
+  return layout;
+}
+
+// The yen sign drawn by hand: its stem and bars fill whole pixels, where a
+// font's glyph this small would blur.
+void SmallYen(QPainter& p, const QRect& sign, int stroke, const QColor& color) {
+  const int stem = sign.x() + (sign.width() - stroke) / 2;
+  const int split = sign.y() + sign.height() * 3 / 8;
+  const qreal half = stroke / 2.0;
+  const QPointF joint(stem + half, split + half);
+  p.setPen(skin::Stroke(color, stroke));
+  p.drawLine(QPointF(sign.x() + half, sign.y() + half), joint);
+  p.drawLine(QPointF(sign.x() + sign.width() - half, sign.y() + half), joint);
+  p.fillRect(QRect(stem, split, stroke, sign.y() + sign.height() - split), color);
+  for (int bar : {sign.height() / 2, sign.height() * 3 / 4}) {
+    p.fillRect(QRect(sign.x(), sign.y() + bar, sign.width(), stroke), color);
+  }
+}
+
+// The mark for small icons: the tag lies level and has no hole, which leaves
+// the sign the most room.
+void SmallMark(QPainter& p, int size, const QColor& color) {
+  const SmallLayout layout = LayoutSmall(size);
+  const QRectF tag(layout.tag);
+  Plate(p, QRectF(1, 1, size - 2, size - 2), color);
+  QPainterPath outline;
+  outline.moveTo(tag.left(), tag.center().y());
+  outline.lineTo(tag.left() + layout.point, tag.top());
+  outline.lineTo(tag.right(), tag.top());
+  outline.lineTo(tag.right(), tag.bottom());
+  outline.lineTo(tag.left() + layout.point, tag.bottom());
+  outline.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(outline);
+  SmallYen(p, layout.sign, layout.stroke, color);
+}
+
 QImage Icon(int size, const QColor& color) {
   QImage image = skin::Canvas(size, size);
   Painter p(&image);
-  qreal margin = size / 32.0;
-  LogoMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), color);
+  if (size <= kSmallIcon) {
+    SmallMark(p, size, color);
+  } else {
+    const qreal margin = size / 32.0;
+    LogoMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), color);
+  }
   return image;
 }
 
@@ -66,6 +141,7 @@
 }
 
 // The mark and the program's name side by side, height h (36 in the window).
+// Always the detailed mark, so that the banners differ in size only.
 QImage Banner(int h) {
   const qreal k = h / 36.0;
   QImage image = skin::Canvas(qRound(180 * k), h);
@@ -128,6 +204,8 @@
   // Boxes that report a success: the warning's orange would alarm.
   files.push_back({"imgs/Info.png", skin::Png(MessagePicture(skin::kGreen, QStringLiteral("i")))});
   files.push_back({"imgs/AppIcon.png", skin::Png(Icon(128, skin::kBlue))});
+  // Halved for a 16-pixel tray, the tag and the sign's stem and bars still
+  // fall on whole pixels.
   files.push_back({"imgs/TrayNormal.png", skin::Png(Icon(32, skin::kBlue))});
   // The blink alternates with the normal icon: same mark, alarm colour.
   files.push_back({"imgs/TrayBlink.png", skin::Png(Icon(32, skin::kOrange))});
@@ -136,6 +214,7 @@
 
 std::vector<SkinFile> MakeDesktopIcons() {
   std::vector<SkinFile> files;
+  // The sizes up to kSmallIcon show the small drawing, the others the detailed one.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     files.push_back({folder + "/apps/vantrel.png", skin::Png(Icon(size, skin::kBlue))});
